The HTTP download benchmark times one 64 MiB reply and nothing else. That shows how fast body bytes move, but it hides what a download costs apart from its bytes: queueing, connecting, parsing the header and waiting for frames. A client fetching many small files pays mostly for those. Please have the benchmark also compare a batch of small downloads, queued together on our side, with libcurl fetching the same replies. The batch should get its own ratio line, and both workloads should report downloads per second. The names of the existing 64 MiB pair must stay as they are.

The program has one workload. `kBodySize` is 64 MiB, `main` starts one `LoopbackServer` with that size, and both `Ours` and `Reference` fetch `/big.bin` from it once per iteration. The only ratio printed is for `HTTPDownload/Ours/real_time` against `HTTPDownload/Curl/real_time`. With 67,108,864 body bytes in every iteration, any fixed cost per request is spread so thin that the ratio says almost nothing about it.

That fixed cost matters for our side in particular. The connection manager keeps requests in a queue and starts at most one per quiet frame in a free channel. Its worker sleeps about 1 ms between passes, and the main thread hands replies over during frames. The benchmark's own loop runs one frame per `kFrameInterval`, which is 1 ms. A small file therefore probably spends most of its time waiting for ticks, while libcurl runs one blocking call after another. A change that added a frame to every request would hardly show in the 64 MiB figure.

I want a second workload of 32 replies of 64 KiB each, which is 2,097,152 body bytes per iteration. At that size the body is a small part of the work, yet each reply still goes through the whole path: connection, header, body and callback. A batch also exercises the manager's queue, which a single request barely touches. On our side I queue all 32 requests before the first frame, as a client loading a set of files would. The curl side performs them in sequence on one handle.

The manager's channel count stays at its default, which is one. Raising it would turn this into a test of parallel downloads, and that would not be a fair match for a sequential curl loop. The loopback server also handles one connection at a time, so extra channels would mostly queue at the server. With one channel, both sides fetch the replies one after another, and the difference between them is the cost per download that I am after.

The sizes could also become benchmark arguments through the library's `Arg`. I decide against that because arguments become part of the benchmark name, so the existing pair would turn into something like `HTTPDownload/Ours/67108864/real_time`. Anyone filtering on or comparing the current names would lose them. A loopback server also serves a single body size, so each workload needs its own URL as well as its own number. A small `Download` struct holding the URL, the body size and the count describes a workload completely. `RegisterBenchmark` can pass it as an extra argument to the benchmark function.

That struct also makes the global `pServer` unnecessary. Today it exists only so that the two benchmark functions can build the URL. Once each function receives a `Download`, `main` can own two servers as plain locals and copy their URLs into the workloads. Both servers are still alive when `RunComparisons` returns, so no benchmark runs against a server that has gone.

The completion state has to change with the batch. `Count` holds a `bDone` flag that becomes true on the first finished or failed reply. For one request that is exactly right. For 32 requests sharing one `Count`, the flag would be set after the first reply and would say nothing about the other 31. The second half of the loop condition, which adds the requests in progress and in the queue, would then carry the whole wait. I prefer a counter, `iEnded`, that goes up for each ended reply, with the loop running until it reaches the number requested. I keep the check on the manager's own counts, so an iteration still ends only when the manager holds no request.

For the big workload this gives the same behaviour as before. One reply ends, `iEnded` becomes 1, `download.iCount` is 1, and the loop waits for the manager to be empty as it does today. For the batch, 31 ended replies leave `iEnded` below 32, so frames keep running. Should the failure callback ever arrive twice for one request, the counter could run ahead, but the check on the manager's counts still holds the loop.

The completeness check moves from `kBodySize` to the workload's total. For the big download that is still 67,108,864 bytes. For the batch it is 32 times 65,536, or 2,097,152. If one of the 32 fails before delivering any body, the sum is 2,031,616 and the iteration is marked with the existing error text. One sum is enough because the manager refuses body bytes beyond a reply's Content-Length, so a surplus in one reply cannot cover a shortfall in another. On the curl side I also combine the result of every `curl_easy_perform`, so a later success does not hide an earlier failure.

Bytes per second alone would be an awkward unit for the batch, so I also set the items processed to iterations times the number of downloads. Both sides use one helper for this, which keeps their reports consistent. The big workload gains the same items column, which is simply downloads per second. I keep the byte rate for both. The total is computed in 64 bits, so a larger size or count later does not wrap.

For names, the existing pair keeps `HTTPDownload/Ours` and `HTTPDownload/Curl`, and the new one is `HTTPSmallDownloads/Ours` and `HTTPSmallDownloads/Curl`. A filter on `HTTPDownload` therefore still selects only the big pair. One helper registers both sides of a workload and returns the matching `Comparison` with the `/real_time` suffix, so the registered names and the compared names cannot drift apart. The wall clock and the millisecond unit stay on each of them.

There is no separate test to write, since this is a benchmark, but its own checks should pin down the essentials. A run should print two ratio lines, the old names should appear unchanged, and neither side should report an incomplete download. The small ratio may well come out below 1, because our side is tied to 1 ms frames by design. That is a finding the benchmark should show, and I leave the frame timer alone so that both workloads keep the player's pacing.

@@ -1,8 +1,12 @@
-// A 64 MiB HTTP/1.0 reply with its Content-Length, served on loopback by a plain server
-// thread, fetched by the HTTP connection manager (its worker thread reading, the main
+// HTTP/1.0 replies with their Content-Length, served on loopback by plain server
+// threads, fetched by the HTTP connection manager (its worker thread reading, the main
 // thread handing each piece to a callback frame after frame) and by libcurl (one
 // blocking loop with a 1 MiB read buffer, like the manager's working buffer). Both
 // parse the header and hand every body byte to a callback that counts it.
+//
+// Two workloads: one 64 MiB reply shows how fast the bytes move; a batch of 32 replies
+// of 64 KiB, fetched one after another over a connection each, shows what a download
+// costs besides its bytes. Our side queues the whole batch before its first frame.
 //
 // Our side runs its frames as the player does: the player's event loop starts a frame
 // on a 1 ms timer and sleeps until the next tick when a frame ends early (a late frame
@@ -22,21 +26,41 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace Quarrion;
 
 namespace
 {
-constexpr uint32_t kBodySize = 64u << 20;
+constexpr uint32_t kBigBodySize = 64u << 20;
+constexpr uint32_t kSmallBodySize = 64u << 10;
+constexpr uint32_t kSmallCount = 32;
 
 constexpr auto kFrameInterval = std::chrono::milliseconds(1);
 
-ClientCore::Tests::LoopbackServer* pServer = nullptr;
+// What one iteration fetches: the same address iCount times.
+struct Download
+{
+    std::string sURL;
+    uint32_t iBodySize = 0;
+    uint32_t iCount = 0;
+
+    uint64_t GetTotalSize() const { return static_cast<uint64_t>(iBodySize) * iCount; }
+};
+
+// The byte rate and the downloads per second of a finished run.
+void SetProcessed(benchmark::State& state, const Download& download)
+{
+    const auto iterations = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * static_cast<int64_t>(download.GetTotalSize()));
+    state.SetItemsProcessed(iterations * download.iCount);
+}
 
 struct Count
 {
     uint64_t iBytes = 0;
-    bool bDone = false;
+    // Replies that finished or failed.
+    uint32_t iEnded = 0;
 };
 
 uint32_t CountPiece(const char* data, uint32_t length, uint32_t, bool finished, const char*, void* user1, void*)
@@ -44,32 +68,35 @@
     auto* count = static_cast<Count*>(user1);
     if (data && length != ClientCore::HTTPRequest::kFailedLength)
         count->iBytes += length;
-    count->bDone = count->bDone || finished || length == ClientCore::HTTPRequest::kFailedLength;
+    if (finished || length == ClientCore::HTTPRequest::kFailedLength)
+        ++count->iEnded;
     return finished ? ClientCore::HTTPRequest::kResultDone : length + 3;
 }
 
-void Ours(benchmark::State& state)
+void Ours(benchmark::State& state, const Download& download)
 {
     ClientCore::NetworkManager network;
     network.Init(nullptr, nullptr);
     ClientCore::HTTPConnectionManager* http = network.GetHTTPConnectionManager();
-    EngineCore::String url(pServer->URL("/big.bin").c_str());
+    EngineCore::String url(download.sURL.c_str());
     for (auto _ : state)
     {
         Count count;
-        http->SendGetMessage(url, EngineCore::String(), &CountPiece, &count, nullptr);
+        for (uint32_t i = 0; i < download.iCount; ++i)
+            http->SendGetMessage(url, EngineCore::String(), &CountPiece, &count, nullptr);
         auto next = std::chrono::steady_clock::now();
-        while (!count.bDone || http->GetRequestInProgressCount() + http->GetRequestInQueueCount() > 0)
+        while (count.iEnded < download.iCount ||
+               http->GetRequestInProgressCount() + http->GetRequestInQueueCount() > 0)
         {
             // The player's timer: a frame per tick, a sleep until the next one.
             std::this_thread::sleep_until(next);
             network.RunOneFrame();
             next = std::max(next + kFrameInterval, std::chrono::steady_clock::now());
         }
-        if (count.iBytes != kBodySize)
+        if (count.iBytes != download.GetTotalSize())
             state.SkipWithError("the download is incomplete");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodySize);
+    SetProcessed(state, download);
 }
 
 size_t CountCurl(char*, size_t size, size_t count, void* user)
@@ -78,37 +105,51 @@
     return size * count;
 }
 
-void Reference(benchmark::State& state)
+void Reference(benchmark::State& state, const Download& download)
 {
     CURL* curl = curl_easy_init();
-    std::string url = pServer->URL("/big.bin");
     for (auto _ : state)
     {
         uint64_t bytes = 0;
-        curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        bool complete = true;
+        curl_easy_setopt(curl, CURLOPT_URL, download.sURL.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
         curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, 1L << 20);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &CountCurl);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &bytes);
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
-        if (curl_easy_perform(curl) != CURLE_OK || bytes != kBodySize)
+        for (uint32_t i = 0; i < download.iCount; ++i)
+            complete = curl_easy_perform(curl) == CURLE_OK && complete;
+        if (!complete || bytes != download.GetTotalSize())
             state.SkipWithError("curl's download is incomplete");
     }
     curl_easy_cleanup(curl);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodySize);
+    SetProcessed(state, download);
+}
+
+// Registers both sides of a workload, as name/Ours and name/Curl, and returns the pair.
+QuarrionBench::Comparison RegisterPair(const std::string& name, const Download& download)
+{
+    const std::string ours = name + "/Ours";
+    const std::string reference = name + "/Curl";
+    benchmark::RegisterBenchmark(ours.c_str(), &Ours, download)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark(reference.c_str(), &Reference, download)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    return {ours + "/real_time", reference + "/real_time"};
 }
 }
 
 int main(int argc, char** argv)
 {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    ClientCore::Tests::LoopbackServer server(kBodySize);
-    pServer = &server;
-    benchmark::RegisterBenchmark("HTTPDownload/Ours", &Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
-    benchmark::RegisterBenchmark("HTTPDownload/Curl", &Reference)->Unit(benchmark::kMillisecond)->UseRealTime();
-    int result =
-        QuarrionBench::RunComparisons(argc, argv, {{"HTTPDownload/Ours/real_time", "HTTPDownload/Curl/real_time"}});
-    pServer = nullptr;
+    ClientCore::Tests::LoopbackServer bigServer(kBigBodySize);
+    ClientCore::Tests::LoopbackServer smallServer(kSmallBodySize);
+    const std::vector<QuarrionBench::Comparison> comparisons = {
+        RegisterPair("HTTPDownload", {bigServer.URL("/big.bin"), kBigBodySize, 1}),
+        RegisterPair("HTTPSmallDownloads", {smallServer.URL("/small.bin"), kSmallBodySize, kSmallCount}),
+    };
+    int result = QuarrionBench::RunComparisons(argc, argv, comparisons);
     curl_global_cleanup();
     return result;
 }
